The zip reader fuzz target tries entries without a password and with the right one, but not with a wrong one, so the input a user most easily gets wrong is untested. The result of the right password is also barely judged: a refusal is ignored, and nothing notices if a password alters an entry that is not encrypted.

Please cover a wrong password as well. A refusal with a password must carry a text, unencrypted entries must read the same with or without a password, and a wrong password must not change what the right one gives afterwards.

For each entry it visits, `read_all` makes two attempts today. The first opens the entry without a password, checks that an encrypted entry is not let through, and requires a text when the open fails. The second opens it with `kPassword` and, if that works, hands the reader to `read_entry`. That second attempt has no else branch, so a refusal passes silently even if its error is empty. A wrong password is not tried at all.

That gap matters because a wrong password has its own paths in the reader. The contract of `open_entry` says a wrong password fails either at open or, where the check at open is too weak to tell, while reading. The second case means garbage plaintext can reach the decompressor, which is exactly the input a fuzz target should exercise. The contract also says that an entry that is not encrypted opens with a password as it does without one, and nothing here holds the reader to that.

The cause of the second weakness is that `read_entry` returns void. It checks each read and compares `total` with the stated size at the end, but the bytes themselves are lost. Two attempts at the same entry therefore cannot be compared. I make it return an `Outcome`: whether the entry opened, whether a read failed, and the bytes it gave. The length of those bytes replaces `total`, so the read limit and the size check keep their meaning.

I keep the bytes rather than a running hash. A hash would save memory, but it needs a hand-written loop over each byte, and a collision could hide a difference. The loop stops once more than `kMaxReadPerEntry` bytes have arrived, and the largest chunk is 70000 bytes, so one outcome holds at most 1048576 + 70000 bytes. Only a few outcomes are alive at once, which is acceptable for a fuzz run.

The password attempts go through one helper, `try_password`, which opens, requires a text on refusal, and reads. Each reader is destroyed before the next attempt starts, so there is still one open entry at a time on the handle, as in the present code. I do not want the comparison to depend on how several open readers share a handle, because that is a different question.

For an entry that is not encrypted, both password outcomes must equal the plain one. Take a stored entry holding the five bytes `hello`. The plain attempt asks for 1 byte and gets 1, asks for 4096 and gets 4, then gets 0 and finds 5 equal to the stated size. If the open with `kPassword` wrongly failed, the present code would skip the read and go on. With the new code the plain outcome has `opened` true and five bytes, the other has `opened` false and none, so the check aborts.

For an encrypted entry the useful comparison is between two attempts with the right password, one before and one after the wrong one. Handles share derived AES keys, so a key kept under the wrong condition could plausibly leak from one attempt into the next. Suppose an entry encrypted with `s3cret pass` gives five bytes at first and is refused after an attempt with `s3cret past`. Today that sequence does not occur within `read_all`. With the new code the two outcomes differ in `opened` and in their data, and the target aborts.

I deliberately do not require the wrong password to fail. The check at open for traditional zip encryption can be too weak to tell, and a fuzzer is free to craft an entry, an empty one for instance, whose remaining checks happen to pass. Demanding failure would turn such a coincidence into a false crash. The wrong attempt still goes through all of the checks in `read_entry`: no oversized read, errors that stick and carry a text, and an end only at the stated size.

I also leave the error texts out of the comparison. The contract promises that an unencrypted entry opens in the same way, but it does not say that a later failure is worded identically when a password was given. Comparing `failed` and the bytes delivered before the failure is enough. Because each attempt uses the same chunk sequence from the start, a partial read before an error should be reproducible, so a corrupt entry is compared on equal terms too.

The cost is more work per input: an unencrypted entry is attempted three times instead of twice, and an encrypted one four times instead of twice, although its plain attempt should stop at open. The caps on entries and bytes still bound this. The seeds worth running first are a plain entry, one with traditional encryption, one with AES and one with a damaged checksum, since together they reach both branches of the new comparison and the failing reads. The opening comment of the target has to mention the wrong password and the new promise as well.

@@ -1,5 +1,7 @@
-// The zip reader on any bytes: opening, listing and reading every entry, without and with the
-// password, never crashes, and an entry read to its end gave exactly its stated size.
+// The zip reader on any bytes: opening, listing and reading every entry, without a password, with
+// the right one and with a wrong one, never crashes, and an entry read to its end gave exactly its
+// stated size. A password changes nothing for an entry that is not encrypted, and a wrong one
+// changes nothing for the right one after it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 // The password of the seed archives, so that their encrypted entries decrypt.
 constexpr const char* kPassword = "s3cret pass";
+// A password that no seed archive uses.
+constexpr const char* kWrongPassword = "s3cret past";
 // Reading stops here: a few bytes can state (and decompress to) gigabytes.
 constexpr std::uint64_t kMaxReadPerEntry = 1u << 20;
 constexpr std::size_t kMaxEntries = 64;
@@ -28,26 +32,52 @@
   return path;
 }
 
+// What one attempt at an entry gave, so that two attempts can be compared.
+struct Outcome {
+  bool opened = false;
+  bool failed = false;             // a read gave an error
+  std::vector<std::uint8_t> data;  // the bytes given before the end, an error or the limit
+
+  bool operator==(const Outcome& other) const {
+    return opened == other.opened && failed == other.failed && data == other.data;
+  }
+};
+
 // Reads an entry in uneven chunks; checks the size promise when the data ends without an error.
-void read_entry(vzip::EntryReader& reader) {
+Outcome read_entry(vzip::EntryReader& reader) {
   static std::vector<std::uint8_t> buffer(70000);
   const std::size_t chunks[] = {1, 4096, 65536, 7, 70000};
-  std::uint64_t total = 0;
-  for (std::size_t turn = 0; total <= kMaxReadPerEntry; ++turn) {
+  Outcome outcome;
+  outcome.opened = true;
+  for (std::size_t turn = 0; outcome.data.size() <= kMaxReadPerEntry; ++turn) {
     auto n = reader.read(buffer.data(), chunks[turn % 5]);
     if (!n) {
       fuzzing::check(!n.error().empty(), "a read error without a text");
       auto again = reader.read(buffer.data(), 16);
       fuzzing::check(!again, "a read error did not stick");
-      return;
+      outcome.failed = true;
+      return outcome;
     }
     if (*n == 0) {
-      fuzzing::check(total == reader.info().size, "an entry ended before or after its size");
-      return;
+      fuzzing::check(outcome.data.size() == reader.info().size,
+                     "an entry ended before or after its size");
+      return outcome;
     }
     fuzzing::check(*n <= chunks[turn % 5], "a read gave more than asked for");
-    total += *n;
+    outcome.data.insert(outcome.data.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+  return outcome;
+}
+
+// Opens an entry with a password and reads it; the reader is gone when this returns.
+Outcome try_password(vzip::ZipArchive& archive, std::size_t index, const char* password) {
+  auto reader = archive.open_entry(index, password);
+  if (!reader) {
+    fuzzing::check(!reader.error().empty(), "an open error with a password without a text");
+    return {};
+  }
+  return read_entry(*reader);
 }
 
 void read_all(vzip::ZipArchive& archive) {
@@ -55,13 +85,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     const vzip::EntryInfo& info = archive.entry(i);
     (void)info.is_folder();
-    if (auto plain = archive.open_entry(i)) {
-      fuzzing::check(!plain->info().is_encrypted(), "an encrypted entry opened without password");
-      read_entry(*plain);
+    Outcome plain;
+    if (auto reader = archive.open_entry(i)) {
+      fuzzing::check(!reader->info().is_encrypted(), "an encrypted entry opened without password");
+      plain = read_entry(*reader);
     } else {
-      fuzzing::check(!plain.error().empty(), "an open error without a text");
+      fuzzing::check(!reader.error().empty(), "an open error without a text");
     }
-    if (auto locked = archive.open_entry(i, kPassword)) read_entry(*locked);
+    const Outcome right = try_password(archive, i, kPassword);
+    const Outcome wrong = try_password(archive, i, kWrongPassword);
+    if (info.is_encrypted()) {
+      // A wrong password can pass a weak check by chance, so its own outcome is not judged.
+      fuzzing::check(try_password(archive, i, kPassword) == right,
+                     "a wrong password changed what the right one gives");
+    } else {
+      fuzzing::check(right == plain && wrong == plain,
+                     "a password changed an entry that is not encrypted");
+    }
   }
   auto missing = archive.open_entry(archive.size());
   fuzzing::check(!missing, "an entry past the end opened");
